Drawing a picture is probably the costliest step of a folder export, and a dynamic export of all images asks the library for dozens of them. The tests barely watch that cost. For such an export they count the files and look for one drawing call, so a picture drawn twice into the same file goes unnoticed. Extend the export tests to hold the drawing work to one library call for each picture, including pictures the library refuses. Items that are switched off or belong to another kind of export, and exports with nothing to write, should cost no drawing.

The hot path here is the loop that asks the library for pictures. An item whose img_number is "all" needs every image of the recording plus the maximum image, for both feet. With the fixture's 20 images that is 21 pictures a foot, or 42 in total. Each one goes through SaveToFile, which probably makes a full rendering in the real library, so the number of those calls largely decides how long an export takes.

The present check on that path is weak. After the "dynamic impulse" export the test counts 42 files, looks for three file names, and asks whether lib.calls contains "save 1 1 5 1200x400". Files are a poor measure of work, because a second drawing of the same picture overwrites the first under the same name. The contains check only proves that at least one drawing happened.

Take an export that draws every picture twice. The present lines still find 42 files, still find the three names, and still find the call for image 1 of foot 1, so the test passes while the library does double the work. With an exact comparison the log holds 84 drawings where 42 are expected, and the test fails and shows the surplus.

There is a second flaw in the same place. The test empties the destination folder between its two exports but leaves the call log alone, so the drawings of the first export are still in lib.calls when the second one is checked. Any exact count would include them. Emptying the folder and forgetting the logged calls and switches belong together, so I put them in one fixture function, startOver, and call it wherever an exact count follows an earlier export.

I compare counts and not time. A time limit would depend on the machine and on the disk, and the fake library does no rendering anyway, so a measured time would say nothing about the real cost. The number of requests to the library is deterministic, and it is the quantity that the export code controls.

The expected list comes from everyImage, which goes from 1 to NbImages + 1 for feet 1 and 2 and builds the same text that the fake logs. I sort both sides. Whether the export goes foot by foot or image by image makes no difference to the cost, and a test about cost should not forbid a later reordering. A duplicate still shows after sorting, since the lists keep repeated entries, which a set would hide.

The drawings function of the fake keeps only the entries that start with "save", because matrices and APD files are logged in the same list. For the impulse export I also check that lib.calls holds 42 entries in all. That way no other logged export work can slip in beside the drawings.

One item alone does not show whether items influence one another. I therefore combine "dynamic carto" for all images with "dynamic iso" for image 7 at 300x200. The first must give its 42 drawings at 400x400 and the second only two, so 44 in total, with 44 names in Written. If the wide range of the first item leaked into the second, the count would rise to 84. The different sizes let me separate the two items without relying on the view number of the iso drawing. The same test expects a single pair of changes to switch 16, as the existing test does for a smaller export.

The work should also follow the length of the recording and nothing else. With 60 images in the slot and in the fake, an "all" item gives 61 images a foot and 122 drawings. I make the first three images empty in that test, because a recording that starts before the foot lands is a natural case for "all". The fake logs a call before it refuses it, so a refused picture is counted like any other, and a repeated attempt would show up as extra entries.

Items that should not run are the other place where effort can be wasted. The item helper has an enable argument, and I use it to write a "dynamic carto" with "0" and a "dynamic impulse" with "true". Both ask for all images, so running either by mistake would add 42 drawings. The ParseExportConfig test treats only exactly "1" as enabled, so both are off. Beside them stand a static and a track item, and the one live item, "dynamic iso", must account for the only two calls.

The same holds in the other directions. A static export that finds a "dynamic carto" for all images next to its own item must make one call, "save 1 0 1 400x400", and a track export must make one call for its own "track iso". For the track case I check the number of calls and the file name, and not the size, because how the walkway width is chosen is a separate question from how often the library is asked.

For the empty footprint, the present lines check that Written has two names, but they say nothing about how often the library was asked. I add that image 3 costs one request for each foot. For a recording that cannot be read I expect at most two requests. An export that checks NbImg first and asks for no drawing at all would be just as correct and even cheaper, so an exact two would be too strict there.

The test that deletes files and then meets a broken and a missing configuration checks the switch list for the last export only. No export in that test has an item to write, so lib.calls must be empty at the end as well. I do not clear that log on the way, which lets one check at the end cover the whole test.

All of this concerns what the export asks for, so the export code itself needs no change, and I expect the new checks to hold against it. The existing checks stay in place, including the contains check on the impulse call, because they name the files a reader cares about. The extra running time should be small: the fake writes a few bytes for each drawn picture, and the refused images add only a handful of blank bitmaps.

@@ -28,6 +28,14 @@
     QStringList calls;
     QList<int> emptyImages; // images where no foot has landed: the library writes no picture of them
     int images = 20;        // 0: the recording cannot be read
+    // The drawings asked for, the dear part of an export. Sorted, since the order of feet and images
+    // costs nothing; a drawing asked for twice stands twice.
+    QStringList drawings() const
+    {
+        QStringList asked = calls.filter(QString("save "));
+        asked.sort();
+        return asked;
+    }
     bool SaveToFile(int, int image, int foot, int view, int w, int h, const QString& name) override
     {
         // Logged before the refusal below, so a picture the library declines to draw still appears
@@ -94,6 +102,25 @@
         record.examNote = "ligne 1\r\nligne 2";
     }
     void config(const QByteArray& body) { env.write("exportcfg.xml", "<export>" + body + "</export>"); }
+    // An empty folder and no calls logged, so that what is counted next belongs to one export.
+    void startOver()
+    {
+        QDir(env.path("dest")).removeRecursively();
+        QDir().mkpath(env.path("dest"));
+        lib.calls.clear();
+        lib.switches.clear();
+    }
+    // What an item asking for "all" may cost: each image of each foot once, the maximum image
+    // included. Sorted as DrawingLibrary::drawings() is.
+    QStringList everyImage(int view, const QString& size) const
+    {
+        QStringList asked;
+        for (int image = 1; image <= m.Slots[1].NbImages + 1; ++image)
+            for (int foot : {1, 2})
+                asked << QString("save %1 %2 %3 %4").arg(image).arg(foot).arg(view).arg(size);
+        asked.sort();
+        return asked;
+    }
     QStringList files(const QString& sub = {}) const
     {
         // Lists one folder without its subfolders, sorted by name with capitals before small
@@ -192,8 +219,7 @@
     // One pair for the whole export, 0 and then 1, although two pictures were drawn.
     EXPECT_EQ(lib.switches, (QList<QPair<int, int>>{{16, 0}, {16, 1}}));
 
-    QDir(env.path("dest")).removeRecursively();
-    QDir().mkpath(env.path("dest"));
+    startOver();
     config(item("dynamic impulse", "<file_ext>png</file_ext><img_number>all</img_number><x_res>1200</x_res>"));
     exporter().ExportDynamic();
     const QStringList all = files();
@@ -204,6 +230,76 @@
     EXPECT_TRUE(all.contains("090530_DR_imp_020.png"));
     EXPECT_TRUE(all.contains("090530_DR_imp.png"));
     EXPECT_TRUE(lib.calls.contains("save 1 1 5 1200x400"));
+    // A picture drawn twice would leave the same 42 files, so the drawings are compared too.
+    EXPECT_EQ(lib.drawings(), everyImage(5, "1200x400"));
+    EXPECT_EQ(lib.calls.size(), 42);
+}
+
+TEST_F(KavtorExport, EachItemCostsOnlyTheImagesItAsksFor)
+{
+    // The sizes differ so that the drawings of the two items can be told apart.
+    config(item("dynamic carto", "<file_ext>bmp</file_ext><img_number>all</img_number>") +
+           item("dynamic iso", "<file_ext>bmp</file_ext><img_number>7</img_number><x_res>300</x_res><y_res>200</y_res>"));
+    TKavtorExport e = exporter();
+    e.ExportDynamic();
+    const QStringList drawings = lib.drawings();
+    EXPECT_EQ(drawings.filter(QString("400x400")), everyImage(1, "400x400"));
+    // "all" on the first item does not widen the second: one image, two feet.
+    EXPECT_EQ(drawings.filter(QString("300x200")).size(), 2);
+    EXPECT_EQ(drawings.size(), 44);
+    EXPECT_EQ(e.Written.size(), 44);
+    EXPECT_TRUE(files().contains("090530_DL_iso_007.bmp"));
+    // Still one pair of switches, however many pictures are drawn.
+    EXPECT_EQ(lib.switches, (QList<QPair<int, int>>{{16, 0}, {16, 1}}));
+}
+
+TEST_F(KavtorExport, DrawingsGrowOnlyWithTheRecording)
+{
+    m.Slots[1].NbImages = 60;
+    lib.images = 60;
+    // The recording starts before the foot lands; a refused image is asked for once like the others.
+    lib.emptyImages = {1, 2, 3};
+    config(item("dynamic carto", "<file_ext>bmp</file_ext><img_number>all</img_number>"));
+    TKavtorExport e = exporter();
+    e.ExportDynamic();
+    // 60 images and the maximum image, for two feet.
+    EXPECT_EQ(lib.drawings().size(), 122);
+    EXPECT_EQ(lib.drawings(), everyImage(1, "400x400"));
+    EXPECT_EQ(e.Written.size(), 122);
+    EXPECT_TRUE(files().contains("090530_DR_car_060.bmp"));
+}
+
+TEST_F(KavtorExport, ItemsOffOrOfAnotherKindCostNoDrawing)
+{
+    // Each item to be passed over asks for all images where it can, so running it would show at once.
+    const QString all = "<file_ext>bmp</file_ext><img_number>all</img_number>";
+    const QString one = "<file_ext>bmp</file_ext>";
+    config(item("dynamic carto", all, "0") + item("dynamic impulse", all, "true") + item("static carto", one) +
+           item("track carto", one) + item("dynamic iso", one));
+    exporter().ExportDynamic();
+    EXPECT_EQ(files(), (QStringList{"090530_DL_iso.bmp", "090530_DR_iso.bmp"}));
+    EXPECT_EQ(lib.calls.size(), 2);
+
+    // With every item off nothing is asked of the library.
+    startOver();
+    config(item("dynamic carto", all, "0") + item("dynamic matrix", "<file_ext>txt</file_ext>", "0"));
+    exporter().ExportDynamic();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(lib.calls.isEmpty());
+
+    // The static and the track export pass over the dynamic item as well.
+    m.Slots[1].TypeMes = 'S';
+    m.Slots[1].CurImage = 3;
+    m.Slots[1].FootSide = 2;
+    config(item("dynamic carto", all) + item("static carto", one) + item("track iso", one));
+    startOver();
+    exporter().ExportStatic();
+    EXPECT_EQ(lib.calls, QStringList{"save 1 0 1 400x400"});
+    EXPECT_EQ(files(), QStringList{"090530_STA_car.bmp"});
+    startOver();
+    exporter().ExportTrack();
+    EXPECT_EQ(lib.calls.size(), 1);
+    EXPECT_EQ(files(), QStringList{"090530_TRK_iso.bmp"});
 }
 
 TEST_F(KavtorExport, AnImageBeforeTheFootLandsGivesAnEmptyFootprint)
@@ -216,20 +312,23 @@
     e.ExportDynamic();
     EXPECT_EQ(files(), (QStringList{"090530_DL_iso_003.bmp", "090530_DR_iso_003.bmp"}));
     EXPECT_EQ(e.Written.size(), 2);
+    // One request for each foot: a refused drawing is not tried again.
+    EXPECT_EQ(lib.drawings().size(), 2);
     for (const QString& name : files()) {
         const QImage picture(env.path("dest/") + name);
         EXPECT_EQ(picture.size(), QSize(300, 200)) << name.toStdString();
         EXPECT_EQ(picture.pixel(150, 100), qRgb(255, 255, 255)) << name.toStdString();
     }
     // A recording that cannot be read gives no picture at all.
-    QDir(env.path("dest")).removeRecursively();
-    QDir().mkpath(env.path("dest"));
+    startOver();
     lib.images = 0;
     e.ExportDynamic();
     EXPECT_TRUE(files().isEmpty());
     // The same exporter held two names after the first run, so Written starts afresh with each
     // export.
     EXPECT_TRUE(e.Written.isEmpty());
+    // At most one request for each foot; finding out beforehand and asking for none is as good.
+    EXPECT_LE(lib.drawings().size(), 2);
 }
 
 TEST_F(KavtorExport, PatientFileAndDatedFolders)
@@ -328,6 +427,8 @@
     lib.switches.clear();
     exporter().ExportDynamic();
     EXPECT_TRUE(lib.switches.isEmpty());
+    // Never cleared in this test: none of its exports had anything to draw or write.
+    EXPECT_TRUE(lib.calls.isEmpty());
 }
 
 TEST_F(KavtorExport, NotifyReachesWindowsWhoseNameHoldsTheApplication)
